Some pixel checks in the DirectDraw bad-argument tests can pass without proving anything. The keyed copy in the Blt effects test expects the cleared destination, so a Blt that returns DD_OK and draws nothing would satisfy it. The copies there are also tried only with a claimed size of 0. The refused surface calls and the fills of the wrong kind are accepted even when the surface cannot be read back, and the blit source is not checked after the refused calls. These checks should fail in such cases, and the copies should cover more claimed sizes.

The weakest row is "copy keyed on the source's colour, size 0". Every source pixel is 0x1234 and the key is also 0x1234, so the expected value inside the rectangle is 0, which is what the cleared destination already holds. The row therefore cannot distinguish a keyed copy that skipped every pixel from a Blt that returned DD_OK and did nothing. It also cannot show that the key came from the effects structure, since any behaviour that leaves the destination alone satisfies it.

What is missing is a counterpart whose key does not match the source. With a key of 0xF81F and a source of 0x1234, no pixel is excluded, so the rectangle must become 0x1234. A Blt that does nothing leaves 0 there and fails the new row, while today's row accepts the same 0. The matching and non-matching rows together pin down the behaviour: one shows that the key excludes its colour, the other that the copy really happens.

The key is currently a constant, DDCOLORKEY{0x1234, 0x1234}, assigned for every case. I could add a separate block after the loop for the non-matching key, but that would repeat the clearing, the rectangle and the comparison of pixels inside and outside it. Giving each row its own key fits the table better. The fill rows and the plain effect copies keep 0x1234, so their structures hold what they hold now. For the effect copies that value remains useful: the key in the structure equals the source colour, yet the copy must still deliver 0x1234, because DDBLT_DDFX does not ask for keying.

The sizes need the same attention. The fill rows claim 0, 4, one byte short, four bytes over and 0xFFFFFFFF, but both kinds of copy claim only 0. An implementation that treats 0 as a special case and rejects other wrong sizes for copies would go unnoticed. I use 0, 4 and 0xFFFFFFFF for the effect copy, the matching key and the non-matching key. These are the smallest claim, one that covers only dwSize itself, and the largest possible one, and the fills already use all three. The memory passed is always a complete DDBLTFX, so a large claim does not make the test itself supply a short buffer.

The other weakness is in reading back. ReadPixels returns an empty vector when its Lock fails. In the table of refused surface calls, the pixels of A are read before and after, and the two vectors are compared. If neither lock succeeds, an empty vector equals an empty vector and the check passes. Requiring 64 values in the first reading, one for each pixel of an 8x8 surface, closes this: an empty second reading then differs from the first and fails as well.

The fill test has the same problem in a different form. It loops directly over the result of ReadPixels, so an empty result means that the loop body does not run and no comparison is made. For a depth buffer that cannot be locked, the present loop makes 0 comparisons and reports nothing. I keep the vector in a local variable and assert that it holds 64 values before looping, with the case name in the message. Changing ReadPixels to report the failure itself would reach into other tests, so I keep the requirement here.

In the refused calls only A is compared, although B is the source of the blits and also has its own rows. A refused call that wrote to B would pass unnoticed. B should still hold the 0x1234 that the setup probably fills it with, so I compare it with 64 copies of that value. A literal expectation is stronger than a second snapshot here, because an empty reading can never match it.

The existing rows keep their flags, sizes and expected pixels, and no comparison is loosened. The comment above the effects table speaks of a single keyed copy expecting 0, so it has to describe both kinds of key. The new expectations rest on behaviour the tests already state: the claimed size is ignored, and a key excludes only its own colour. They should therefore hold both for the system's DirectDraw and for the implementation used elsewhere.

@@ -198,8 +198,13 @@
     // Taken after the setup and before the table. A is the destination of every blit in the table,
     // so one comparison at the end covers them all.
     std::vector<uint32_t> before = ddt::ReadPixels(A);
+    // ReadPixels returns nothing when the lock fails, and two empty results would compare equal.
+    ASSERT_EQ(before.size(), 64u);
     RunTable(cases);
     EXPECT_EQ(ddt::ReadPixels(A), before) << "no refused call changed a pixel";
+    // B is the source of the blits and the surface most other rows call, so it must still hold
+    // its fill.
+    EXPECT_EQ(ddt::ReadPixels(B), std::vector<uint32_t>(64, 0x1234)) << "the source is as it was filled";
 }
 
 // A wrong dwSize in the capabilities is taken: as many of the first bytes as it says are filled (at
@@ -254,21 +259,31 @@
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 8, 8, &f, a), DD_OK);
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 8, 8, &f, b), DD_OK);
     ASSERT_EQ(ddt::FillRaw(b.Get(), nullptr, 0x1234), DD_OK);
-    // The keyed copy expects 0 because every source pixel is 0x1234 and matches the key: nothing
-    // is copied and the cleared destination shows through.
+    // The copies keyed on the source's colour expect 0 because every source pixel is 0x1234 and
+    // matches the key: nothing is copied and the cleared destination shows through. A call that did
+    // nothing would look the same, so the copies keyed on another colour must bring over every
+    // pixel.
     const struct {
         const char* name;
         DWORD flags;
         DWORD size;
+        DWORD key;       // the source colour key in the structure; only the keyed copies use it
         uint32_t inside; // the destination rectangle's pixels after the call
     } cases[] = {
-        {"colour fill, size 0", DDBLT_COLORFILL, 0, 0xF81F},
-        {"colour fill, size 4", DDBLT_COLORFILL, 4, 0xF81F},
-        {"colour fill, one byte short", DDBLT_COLORFILL, sizeof(DDBLTFX) - 1, 0xF81F},
-        {"colour fill, four bytes over", DDBLT_COLORFILL, sizeof(DDBLTFX) + 4, 0xF81F},
-        {"colour fill, size -1", DDBLT_COLORFILL, 0xFFFFFFFFu, 0xF81F},
-        {"copy with effects, size 0", DDBLT_DDFX, 0, 0x1234},
-        {"copy keyed on the source's colour, size 0", DDBLT_KEYSRCOVERRIDE, 0, 0},
+        {"colour fill, size 0", DDBLT_COLORFILL, 0, 0x1234, 0xF81F},
+        {"colour fill, size 4", DDBLT_COLORFILL, 4, 0x1234, 0xF81F},
+        {"colour fill, one byte short", DDBLT_COLORFILL, sizeof(DDBLTFX) - 1, 0x1234, 0xF81F},
+        {"colour fill, four bytes over", DDBLT_COLORFILL, sizeof(DDBLTFX) + 4, 0x1234, 0xF81F},
+        {"colour fill, size -1", DDBLT_COLORFILL, 0xFFFFFFFFu, 0x1234, 0xF81F},
+        {"copy with effects, size 0", DDBLT_DDFX, 0, 0x1234, 0x1234},
+        {"copy with effects, size 4", DDBLT_DDFX, 4, 0x1234, 0x1234},
+        {"copy with effects, size -1", DDBLT_DDFX, 0xFFFFFFFFu, 0x1234, 0x1234},
+        {"copy keyed on the source's colour, size 0", DDBLT_KEYSRCOVERRIDE, 0, 0x1234, 0},
+        {"copy keyed on the source's colour, size 4", DDBLT_KEYSRCOVERRIDE, 4, 0x1234, 0},
+        {"copy keyed on the source's colour, size -1", DDBLT_KEYSRCOVERRIDE, 0xFFFFFFFFu, 0x1234, 0},
+        {"copy keyed on another colour, size 0", DDBLT_KEYSRCOVERRIDE, 0, 0xF81F, 0x1234},
+        {"copy keyed on another colour, size 4", DDBLT_KEYSRCOVERRIDE, 4, 0xF81F, 0x1234},
+        {"copy keyed on another colour, size -1", DDBLT_KEYSRCOVERRIDE, 0xFFFFFFFFu, 0xF81F, 0x1234},
     };
     for (const auto& c : cases) {
         // Clears what the previous case drew, so old pixels can neither pass for this case's
@@ -279,7 +294,7 @@
         fx.dwSize = c.size;
         fx.dwFillColor = 0xF81F;
         // Low and high ends are equal, so the key range holds exactly one colour.
-        fx.ddckSrcColorkey = DDCOLORKEY{0x1234, 0x1234};
+        fx.ddckSrcColorkey = DDCOLORKEY{c.key, c.key};
         // Covers 4 by 5 pixels, off centre and not square, so swapped axes would show. The copies
         // stretch the whole 8x8 source into it, which does not alter the values because the source
         // is one colour.
@@ -348,7 +363,10 @@
         // and for a depth fill it is the depth. Only the flags tell the two kinds apart.
         fx.dwFillColor = (c.flags & DDBLT_COLORFILL) ? 0xF81F : 0x1234;
         EXPECT_EQ(c.surface->Blt(nullptr, nullptr, nullptr, c.flags | DDBLT_WAIT, &fx), c.expected) << c.name;
-        for (uint32_t p : ddt::ReadPixels(c.surface))
+        const std::vector<uint32_t> px = ddt::ReadPixels(c.surface);
+        // An empty result, from a failed lock, would leave the loop with nothing to compare.
+        ASSERT_EQ(px.size(), 64u) << c.name;
+        for (uint32_t p : px)
             ASSERT_EQ(p, c.after) << c.name;
     }
 }
